The figure reporter decides in several places which figure a finished run feeds and under what name. The loop over finished runs copies the registry, matches names through an out parameter and tracks whether anything matched. It then passes the final name beside a figure that already carries a name. The FIGURE-ERROR line is also written out twice, and only the failed-run version flushes stdout itself. Please simplify this so that matching and the error line each live in one place. Printed names, values, messages, order and exit code must stay the same, but the missing-counter line should now be flushed too.

The loop over finished runs in `ReportRuns` does more than reporting. For each run without an error it locks the registry, copies the whole vector of declared figures, calls `covers` on every one, sets a `declared` flag and builds the printed name as `f.name + rest`. If the flag is still false at the end, it builds a default `RunFigure` and prints that under the program's name. The question "which figures does this run feed?" has no function of its own, so its answer is spread over a flag, an out parameter and a string concatenation.

The awkwardness shows most in `print`. It takes a `RunFigure`, which has a `name`, and also a separate `figure_name`, which is the one it really prints. In the undeclared case the two even disagree: the figure is built with `.name = name`, while the third argument is `program() + ":" + name`. Anyone who later writes `f.name` inside `print` gets a plausible but wrong name, and the compiler has no reason to complain.

The second duplication is the error line. A run with `error_occurred` sets `failed`, flushes stdout, prints `FIGURE-ERROR name=... message=...` and flushes again. A missing counter sets `failed` and prints a line of the same shape with a `no_counter_` message, but without either flush. Two copies of a machine-readable format can drift apart, and here they already differ in flushing.

I start with the matching. `covers` returns a bool and fills `rest`, so its caller has to declare a string first and may read it only when the result is true. An `std::optional<std::string>` says the same in one value: nothing when the run is not covered, an empty string when the names are equal, and the part from the slash onwards otherwise. `counter_of`, directly below, already returns an optional for a lookup that can fail, so this fits the local style. I call the function `rest_after`, because it now answers with the rest and no longer with yes or no.

With that return type the two branches of `covers` collapse into one path. If the run does not begin with the declared name, there is no match. Otherwise I take what follows, and a non-empty rest must begin with a slash. The explicit size comparison can go: `compare(0, declared.size(), declared)` on a shorter run compares the whole run with the declared name and gives a non-zero result, so `substr` is reached only when the run is at least as long as the declared name.

Two inputs show that the results hold. With a figure declared for `BM_Read` under the name `read`, the run `BM_Read/64` gives the rest `/64` today, and `print` receives `read/64`. Under the new lines `rest_after` returns `/64`, and the copied figure's name becomes `read/64`. The run `BM_ReadAll` fails today because the character after the prefix is `A` and not a slash. In the new form the rest is `All`, its first character is not a slash, and the function returns nothing.

On top of this I add `figures_for`, which takes the run's plain name, holds the lock, walks the registry and returns copies of the matching figures with the rest already appended to each name. The result is still a set of copies, so the lock is not held while printing. The lock now covers the name comparisons as well, but these are short string operations that call nothing which takes the same mutex, so they cannot deadlock. Only matching figures are copied, where today each run copies the full vector. I treat that as a side benefit and not as the reason for the change.

The names are changed on the copies only. That matters because `set_anchor` takes a figure name such as `bridge_noise.sha256_1MiB`, so it probably looks figures up by their declared name, and the registry entries have to keep it. Calling `figures_for` once per run also keeps the present moment of reading: an anchor set before a run is reported is in the copy, just as today. Taking one snapshot before all runs would be cheaper, but it would lose that property, so I do not do it.

The loop in `ReportRuns` then becomes short. It asks for the figures of the run and, if there are none, adds one default figure whose name is the program's name, a colon and the run's name. Then it prints whatever it has. The `declared` flag disappears, because an empty vector carries the same information. A run that matches a figure whose counter is missing still counts as declared, since the vector is not empty, so it does not gain an extra line under the program's name.

Now `print` needs only the run and the figure, and each use of `figure_name` in it becomes `f.name`. For an undeclared run `BM_ReadAll` in a program whose short name is `gguf_meta`, the third argument today is `gguf_meta:BM_ReadAll`. In the new form that string is the figure's own name, so the call to `figure` receives the same text. Several figures fed by one run still come out in registry order, because `figures_for` appends them in the order in which it finds them.

For the error line I add a private member `fail` that takes a name and a message, sets `failed`, and prints between two flushes. It stays a member because it has to set the flag that decides the exit code, and a free function would leave that assignment to each call site, where it can be forgotten. Both arguments go through `figure_word` inside it, so the call sites pass plain text.

The message for a missing counter deserves a check, because `figure_word` is now applied to the whole of `"no_counter_" + f.counter` and not to the counter alone. For a counter named `added ms`, today's line reads `message=no_counter_added_ms`, and the new call gives the same, since the prefix contains no blank. The two would differ only for an empty counter name, which `figure_word` turns into a dash. That case cannot arrive here, because an empty counter means the figure is the run's time, and the value is then always present.

The one difference that can be observed is the flush around the missing-counter line. When stdout is a pipe, this line can currently sit in the stdio buffer until something else flushes it. Afterwards it goes out at once, like the error line of a failed run. Its text does not change, so a script that reads these lines needs no adjustment. Callers such as `run_google_benchmarks(argc, argv)` and the `declare` calls beside the benchmarks are unaffected, because no public signature changes.

A test should pin down the printed names, since they are the part that moves. Useful cases are an exact match, a family member such as `BM_Read/64`, the near miss `BM_ReadAll`, one run that feeds two figures, and an undeclared run with the program prefix. For errors, it should check that a run with an error and a run without its counter each give one FIGURE-ERROR line and an exit code of 1. Reporting two runs of the same family one after the other is also worth covering, because it would catch a name that had been changed in the registry instead of in the copy.

@@ -50,20 +50,31 @@
   return out;
 }
 
-// "BM_X" covers "BM_X" and "BM_X/..."; the rest of the name, if any, is returned in `rest`.
-bool covers(const std::string& declared, const std::string& run, std::string& rest) {
-  if (run == declared) {
-    rest.clear();
-    return true;
-  }
+// "BM_X" covers "BM_X" and "BM_X/...". Gives the rest of the run's name, which is empty when the two
+// names are equal, or nothing when the run is not covered.
+std::optional<std::string> rest_after(const std::string& declared, const std::string& run) {
+  if (run.compare(0, declared.size(), declared) != 0) return std::nullopt;
+  std::string rest = run.substr(declared.size());
   // The slash is required so that BM_Read does not cover BM_ReadAll. It stays in rest, so a figure
   // named read becomes read/64 for the run BM_Read/64.
-  if (run.size() > declared.size() && run.compare(0, declared.size(), declared) == 0 &&
-      run[declared.size()] == '/') {
-    rest = run.substr(declared.size());
-    return true;
-  }
-  return false;
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The declared figures that a run feeds, each under the name it is printed with. They are copies, so
+// the lock is not held while printing and the registry keeps the declared names.
+std::vector<RunFigure> figures_for(const std::string& run) {
+  std::vector<RunFigure> found;
+  std::lock_guard lock(registry().mutex);
+  for (const auto& f : registry().figures) {
+    const auto rest = rest_after(f.run, run);
+    if (!rest) continue;
+    // The loop goes on after a match: one run may feed several figures, for example its time and one
+    // of its counters.
+    found.push_back(f);
+    found.back().name += *rest;
+  }
+  return found;
 }
 
 std::optional<double> counter_of(const benchmark::BenchmarkReporter::Run& run, const std::string& name) {
@@ -89,30 +100,13 @@
       if (run.run_type != Run::RT_Iteration) continue;  // aggregates of repetitions
       const std::string name = plain_name(run.benchmark_name());
       if (run.error_occurred) {
-        failed = true;
-        std::fflush(stdout);
-        std::printf("FIGURE-ERROR name=%s message=%s\n", figure_word(program() + ":" + name).c_str(),
-                    figure_word(run.error_message).c_str());
-        std::fflush(stdout);
+        fail(program() + ":" + name, run.error_message);
         continue;
       }
-      bool declared = false;
-      std::vector<RunFigure> figures;
-      {
-        std::lock_guard lock(registry().mutex);
-        // Works on a copy, so the lock is not held while printing. Anchors set up to this moment
-        // are included.
-        figures = registry().figures;
-      }
-      for (const auto& f : figures) {
-        std::string rest;
-        if (!covers(f.run, name, rest)) continue;
-        // The loop goes on after a match: one run may feed several figures, for example its time
-        // and one of its counters.
-        declared = true;
-        print(run, f, f.name + rest);
-      }
-      if (!declared) print(run, RunFigure{.run = name, .name = name}, program() + ":" + name);
+      // Asked anew for each run, so anchors set up to this moment are included.
+      std::vector<RunFigure> figures = figures_for(name);
+      if (figures.empty()) figures.push_back(RunFigure{.run = name, .name = program() + ":" + name});
+      for (const auto& f : figures) print(run, f);
     }
   }
 
@@ -127,7 +121,17 @@
     return self;
   }
 
-  void print(const Run& run, const RunFigure& f, const std::string& figure_name) {
+  // The one place that prints an error line; it also makes the exit code 1.
+  void fail(const std::string& name, const std::string& message) {
+    failed = true;
+    std::fflush(stdout);
+    std::printf("FIGURE-ERROR name=%s message=%s\n", figure_word(name).c_str(),
+                figure_word(message).c_str());
+    std::fflush(stdout);
+  }
+
+  // Prints the figure under f.name, which is already the full name for this run.
+  void print(const Run& run, const RunFigure& f) {
     std::optional<double> value;
     std::string unit = f.unit;
     if (f.counter.empty()) {
@@ -140,16 +144,14 @@
       if (unit.empty()) unit = '-';
     }
     if (!value) {
-      failed = true;
-      std::printf("FIGURE-ERROR name=%s message=no_counter_%s\n", figure_word(figure_name).c_str(),
-                  figure_word(f.counter).c_str());
+      fail(f.name, "no_counter_" + f.counter);
       return;
     }
     const double scaled = *value * f.scale;
     // An anchor measured by another program comes first; a number or counter set beside it is then
     // not used.
     if (!f.anchor_figure.empty()) {
-      figure_against(figure_name, scaled, unit, f.anchor_figure, f.target);
+      figure_against(f.name, scaled, unit, f.anchor_figure, f.target);
       return;
     }
     std::optional<double> anchor = f.anchor;
@@ -157,7 +159,7 @@
     // the counter, the fixed anchor remains.
     if (!f.anchor_counter.empty())
       if (const auto a = counter_of(run, f.anchor_counter)) anchor = *a * f.scale;
-    figure(figure_name, scaled, unit, anchor, f.target);
+    figure(f.name, scaled, unit, anchor, f.target);
   }
 };
 
